The download tests with dropped requests and corrupted replies use only a log in which every record holds data. Nothing there checks a faulty line when the requested window reaches back past the oldest filled record. A record lost to a fault and a record that is really empty must not be confused. Please cover both faults for such a partly filled log, expecting a complete download whose table shows filled and empty records correctly.

The existing fault test starts two simulators with `Instrument(10)`, one with `--drop-every 7` and one with `--corrupt-every 5`, and downloads the 20 most recent records from each. `Instrument` takes a second argument, the filled count, which defaults to 62001, the whole circular log. Every record in that window therefore holds data, and the test says nothing about empty records on a bad line.

That case matters because a fault and an empty record can look alike. An empty record's row shows the record's number and index, with every other cell empty. If a lost or corrupted reply were taken for an empty record, or an empty record were dropped as unreadable, an operator would get a wrong table from a download that claims to be complete. A window with both kinds of record lets one comparison catch either mistake.

I use `Instrument(10, 15)` and keep the 20-record window. The log wraps after record 62000, so record 61997 has age 14 and is the oldest filled one, while record 61996 has age 15 and is empty. With the default filled count, 61996 holds data and its row shows a full sample. With a count of 15, its row has only its number and index. The window from 61992 to 10 thus starts with five empty records, followed by fifteen filled ones. I assert that boundary on the simulated log before starting the downloads, so a wrong setting fails there and not as a confusing table mismatch.

I prefer a separate test to more entries in the existing loop, because the expectations differ slightly. The new test checks the exit status, the record limits in the log, `Download Complete!`, and the whole table against `ExpectedRows`. I leave out the `List Count` line, since I would first have to check whether it counts empty records, and comparing the full table already fixes the number of rows. The two downloads run side by side, as in the existing test, because most of their time is spent in fixed waits.

The command line should be the same in both tests: the same window and the same 150 ms reply timeout. I move it from a local `args` into the shared constant `kFaultArgs`, together with the comment that explains the short timeout. The existing test passes exactly the same arguments as before. Keeping the fault periods and the window also means that the faults probably fall on the same requests in both tests, so the filled count is the main difference between them. This does assume that the download asks for an empty record just as it asks for a filled one, which is likely but still has to be confirmed by running the test.

The comment at the top of the file says that the table still holds every record, so I extend it to mention empty ones. The new test should pin down that the five empty records keep their rows and that none of the fifteen filled ones turns empty or goes missing, for dropped requests and corrupted replies alike. It does not combine the two faults on one line, because that would test how far the retries reach and not how empty records are handled.

@@ -1,7 +1,7 @@
 // Downloads that meet a faulty line or a silent instrument, from sondrel-sim through
 // sondrel-cli: a stop command that is never acknowledged fails the download step by step;
 // dropped requests and corrupted replies are got past by retries and later passes, and the
-// table still holds every record.
+// table still holds every record, the empty ones of a partly filled log included.
 #include "DownloadFixture.h"
 
 using namespace E2eTests;
@@ -32,14 +32,15 @@
     EXPECT_TRUE(TableRows(run.Out).empty()) << "a failed download printed a table";
 }
 
+// A short reply timeout, so that a retry comes well within the download's waits.
+const std::vector<std::string> kFaultArgs = {"download", "--recent", "20", "--timeout", "150"};
+
 TEST_F(DownloadFaults, DroppedRequestsAndCorruptedRepliesStillDeliverEveryRecord) {
     const SimulatedInstrument& dropping = StartSimulator(Instrument(10), {"--drop-every", "7"});
     const SimulatedInstrument& corrupting =
         StartSimulator(Instrument(10), {"--corrupt-every", "5"});
-    // A short reply timeout, so that a retry comes well within the download's waits.
-    const std::vector<std::string> args = {"download", "--recent", "20", "--timeout", "150"};
-    const auto droppingCli = StartCli(dropping, args);
-    const auto corruptingCli = StartCli(corrupting, args);
+    const auto droppingCli = StartCli(dropping, kFaultArgs);
+    const auto corruptingCli = StartCli(corrupting, kFaultArgs);
 
     for (const auto& [name, sim, run] :
          {std::tuple{"--drop-every 7", &dropping, Finish(droppingCli)},
@@ -53,4 +54,25 @@
     }
 }
 
+TEST_F(DownloadFaults, FaultyLineKeepsEmptyAndFilledRecordsApart) {
+    // Only 61997..62000 and 0..10 hold data: the window's first five records are empty.
+    const SondrelSim::TInstrumentSettings settings = Instrument(10, 15);
+    const SimulatedInstrument& dropping = StartSimulator(settings, {"--drop-every", "7"});
+    const SimulatedInstrument& corrupting = StartSimulator(settings, {"--corrupt-every", "5"});
+    ASSERT_FALSE(dropping.Log.Log().IsFilled(61996));
+    ASSERT_TRUE(dropping.Log.Log().IsFilled(61997));
+    const auto droppingCli = StartCli(dropping, kFaultArgs);
+    const auto corruptingCli = StartCli(corrupting, kFaultArgs);
+
+    for (const auto& [name, sim, run] :
+         {std::tuple{"--drop-every 7", &dropping, Finish(droppingCli)},
+          std::tuple{"--corrupt-every 5", &corrupting, Finish(corruptingCli)}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(InOrder(LogTexts(run.Out), {"Current Record: 10", "First Record: 61991",
+                                                "Last Record: 10", "Download Complete!"}));
+        EXPECT_EQ(DataRows(run), ExpectedRows(*sim, Records(61992, 20), 61991));
+    }
+}
+
 } // namespace
